The pose benchmark prints differences of 0.0e+00 for molecules it never really compared. A molecule of hydrogens alone has no heavy volume and no valid moments, yet its line reads as perfect agreement. A pose whose measurement fails is also compared as though it had succeeded, using whatever numbers are at hand. Both make the table look better than it is. A difference that cannot be computed should print as nan. Failed poses should stay out of the differences, and their number should appear in a column before the title. Lines of normally measured molecules should keep their three values.

The benchmark keeps a running maximum of three relative differences per molecule, and each of them goes through std::max. That is the cause of the first problem. std::max(a, b) returns a unless a < b, and a comparison with NaN is always false, so a NaN in second place is dropped. Every call here passes the running value first and the new value second, which means that an undefined difference never reaches the output.

Take a molecule of hydrogens alone. ShapeMaker::measure succeeds for it, but its heavy volumes are 0 and its moments are not numbers. The volume term is 0 / 0 - 1, a NaN, and std::max(0, NaN) keeps 0. In difference, each values[i] - reference[i] is NaN, so largest stays 0. largest_of drops the NaNs as well and returns 0, the quotient 0 / 0 is NaN, and the outer std::max discards that too. After 1,000 poses the line reads 0.0e+00 three times, the best possible result for a molecule with nothing to compare.

The second problem is the call maker.measure(posed, shape), whose result is ignored, although the same function is checked for the reference. shape is declared once per molecule, outside the pose loop. If pose 8 fails, the comparison probably sees the numbers of pose 7 again, and if the first pose fails, it reads volumes and moments that may never have been set. A turn and a shift should not make a measurement fail, but an expansion close to its bounds could pass them in one pose and not in another. That is a dependence on the pose, so this program in particular should report it.

For the first problem I want a maximum that keeps NaN, so I add a small helper, larger(a, b), which returns a when a is NaN or b <= a, and b otherwise. With a = 0 and b = NaN the comparison is false and b comes back. With a = NaN and b = 0.5 the first test holds and a stays. One undefined pose therefore marks the whole column. Testing for hydrogens before the loop would be shorter, but it would cover only this one source of NaN and would still hide a single bad moment among the ten third ones.

Letting NaN through exposes a case that std::max has been hiding for good reason. The third moments of a single atom should all be 0, so difference computes 0 / 0 even when pose and reference agree exactly. Today that ends up as 0, which is the right answer, and it should not turn into nan. So difference returns 0 when the largest deviation is 0 and divides only otherwise. A nonzero deviation from moments that are all 0 still gives inf, as it does now.

For failed poses I count and skip. Turning the whole line into nan would be simpler, but one failure in 1,000 would then erase 999 valid comparisons, and it would look the same as a molecule without heavy atoms. The count gets its own column before the title, so the title stays last. If all 1,000 poses fail, the three maxima would still hold their starting value of 0, so in that case I set them to NAN. The turn and the shift are drawn before the measurement, so skipping a pose does not change the random sequence for later ones.

Ordinary molecules keep their three values. largest_of now returns double instead of float, but it only widens the same float values, and the subtraction and std::fabs still work in float. The visible change for them is the extra column, normally 0, which matters to any script that splits these lines by position. The opening comment has to describe the new column and the meaning of nan.

A check should run three inputs: a molecule of hydrogens alone, which should print nan three times and 0 failed poses; a single heavy atom whose moments come out exactly equal, which should still print 0.0e+00 for the third moments; and an ordinary ligand, whose three differences should match those printed today. It still has to be checked that the benchmark is not built with -ffast-math, because std::isnan is unreliable under that option.

@@ -3,7 +3,9 @@
 //     shape_poses FILE...
 //
 // A line a molecule: the largest relative differences over 1,000 random turns and shifts (up to 50 Å) of its
-// volume, its second moments (of the largest one) and its third moments (of the largest one).
+// volume, its second moments (of the largest one) and its third moments (of the largest one), and the number
+// of poses that could not be measured, which the differences leave out. A difference is nan where there is
+// nothing to compare: for a molecule of hydrogens alone, or when no pose could be measured.
 
 #include <algorithm>
 #include <cmath>
@@ -39,18 +41,24 @@
   std::copy_n(rows, 9, m);
 }
 
+/// The larger of two numbers; NaN when one of them is, where std::max would drop a NaN in second place.
+double larger(double a, double b) {
+  return std::isnan(a) || b <= a ? a : b;
+}
+
 template <int n>
-float largest_of(const float (&values)[n]) {
-  float largest = 0;
-  for (const float v : values) largest = std::max(largest, std::fabs(v));
+double largest_of(const float (&values)[n]) {
+  double largest = 0;
+  for (const float v : values) largest = larger(largest, std::fabs(v));
   return largest;
 }
 
 template <int n>
 double difference(const float (&values)[n], const float (&reference)[n]) {
   double largest = 0;
-  for (int i = 0; i < n; ++i) largest = std::max<double>(largest, std::fabs(values[i] - reference[i]));
-  return largest / largest_of(reference);
+  for (int i = 0; i < n; ++i) largest = larger(largest, std::fabs(values[i] - reference[i]));
+  // Equal moments do not differ, even when all of them are 0, as the third ones of a single atom.
+  return largest == 0 ? 0 : largest / largest_of(reference);
 }
 
 }  // namespace
@@ -58,7 +66,7 @@
 int main(int argc, char** argv) {
   std::uniform_real_distribution<float> shift(-50, 50);
   ShapeMaker maker;
-  std::printf("%9s %9s %9s  title\n", "volume", "second", "third");
+  std::printf("%9s %9s %9s %9s  title\n", "volume", "second", "third", "failed");
   for (int file = 1; file < argc; ++file) {
     VXMoleculeReader reader(argv[file]);
     VXGraphMol mol;
@@ -66,6 +74,7 @@
       MoleculeShape reference, shape;
       if (!reader.Read(mol) || !maker.measure(mol, reference)) continue;
       double volume = 0, second = 0, third = 0;
+      int failed = 0;
       for (int pose = 0; pose < kPoses; ++pose) {
         float turn[9], by[3];
         random_turn(turn);
@@ -73,13 +82,17 @@
         VXGraphMol posed(mol);
         VXRotate(posed, turn);
         VXTranslate(posed, by);
-        maker.measure(posed, shape);
+        if (!maker.measure(posed, shape)) {
+          ++failed;
+          continue;
+        }
         const double full = reference.heavy[MoleculeShape::Full];
-        volume = std::max(volume, std::fabs(shape.heavy[MoleculeShape::Full] / full - 1));
-        second = std::max(second, difference(shape.second, reference.second));
-        third = std::max(third, difference(shape.third, reference.third));
+        volume = larger(volume, std::fabs(shape.heavy[MoleculeShape::Full] / full - 1));
+        second = larger(second, difference(shape.second, reference.second));
+        third = larger(third, difference(shape.third, reference.third));
       }
-      std::printf("%9.1e %9.1e %9.1e  %s\n", volume, second, third, mol.GetTitle());
+      if (failed == kPoses) volume = second = third = NAN;
+      std::printf("%9.1e %9.1e %9.1e %9d  %s\n", volume, second, third, failed, mol.GetTitle());
     }
   }
 }
